When the discards for the crib go wrong, the cribbage flow gives no sign of it. If the computer cannot choose its two crib cards, the match just stops. If the cards handed over for the crib are not two real ones, the turn still passes and an empty card is sent to the crib. Both faults should be reported with the seat and details, and a bad pair refused with nothing changed.

There are two silent failures in the discard step. In the computer's branch of ChooseCribCards, the flow continues only through PutCardsInCrib, and that call is made only when m_pAI->ChooseCribCards returns true. The computer player returns false when it does not hold six cards. The branch then simply returns, so no card moves, no step is requested and nothing is written anywhere. PutCardsInCrib has the opposite weakness: it checks only whether the seat has already discarded. It trusts both indexes and whatever codes they select, then calls AdvanceSeat and RunMoveCardsToCrib.

For the computer, I report the failure through Assert, giving the seat and the number of cards it holds, because the card count is the first thing anyone would want to know. I considered starting a new deal there so that the match could go on. That would hide a damaged hand and change the course of the match, so I leave the flow stopped and only make the reason visible. Assert never stops the program, so reporting this way is safe in play. The texts are built with std::to_string, because a fixed expression such as the existing GetPickedCribCards one cannot say which seat or index was wrong. For that I include the string header directly.

In PutCardsInCrib, the index check has to come before the array is read, since a negative index would already read outside it. Two equal indexes are refused as well, because they would send the same card twice. The EMPTY_CARD check follows the two reads and comes before AdvanceSeat, so a refusal leaves the turn where it was. The function receives only a pointer, so it cannot detect an index past the end of the array. That stays the caller's duty, and the comment says so. I also do not require the cards to be in the seat's hand: the table passes g.discards with indexes 0 and 1, and those cards have probably left the hand by then.

Suppose seat 0 passes an array whose first place holds a card and whose second is empty, with indexes 0 and 1. At present card2 becomes EMPTY_CARD, the turn advances and RunMoveCardsToCrib receives the empty code. With the new check, the report reads "seat 0 has no card for the crib at index 1" and the function returns before the turn moves. Suppose instead that the computer in seat 1 holds four cards. Today the branch returns without a word; afterwards the report says that it holds 4 cards, not 6, and the branch still returns.

A test should call PutCardsInCrib with an empty second card, with a negative index and with equal indexes, and check that currentPlayer is unchanged and that the table is not asked to move cards. It should also confirm that a valid pair still advances the seat and reaches RunMoveCardsToCrib with the same two codes, since ordinary discards must behave as before. The case of a seat that has already discarded keeps its check and its text.

@@ -9,6 +9,7 @@
 #include "Card/cribbage/cribbagegame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Card/cribbage/cribbagetable.h"
 #include "kivlib/platform/osutil.h"
@@ -124,7 +125,15 @@
     g.currentPlayer = seat;
     int index1 = -1;
     int index2 = -1;
-    if (m_pAI->ChooseCribCards(index1, index2)) PutCardsInCrib(seat, g.players[seat].hand, index1, index2);
+    if (m_pAI->ChooseCribCards(index1, index2)) {
+      PutCardsInCrib(seat, g.players[seat].hand, index1, index2);
+    } else {
+      // No step is asked for, so the match stands still here; the report says why.
+      int held = CountCards(g.players[seat].hand);
+      std::string text = "computer in seat " + std::to_string(seat) + " chose no crib cards; it holds " +
+                         std::to_string(held) + " cards, not 6";
+      Assert(text.c_str(), __FILE__, __LINE__);
+    }
     return;
   } else {
     g.players[m_pState->GetHumanSeat()].choosingCrib = 1;
@@ -132,11 +141,18 @@
   m_rHooks.EnableSaveMenuItem(true);
 }
 
-// Moves two cards of the seat to the crib. Both indexes must point at cards in the given array,
-// and a seat that has already discarded is turned away with nothing changed.
+// Moves two cards of the seat to the crib. A seat that has already discarded is turned away with
+// nothing changed, and so are indexes that do not select two cards. The array's length is not
+// known here, so the caller must keep both indexes below it.
 void CribbageGame::PutCardsInCrib(int seat, const CardCode* cards, int index1, int index2) {
   if (m_pState->GetPickedCribCards(seat)) {
     Assert("cribbageState->GetPickedCribCards(p) == false", __FILE__, __LINE__);
+    return;
+  }
+  if (index1 < 0 || index2 < 0 || index1 == index2) {
+    std::string text = "seat " + std::to_string(seat) + " cannot discard the cards at indexes " +
+                       std::to_string(index1) + " and " + std::to_string(index2);
+    Assert(text.c_str(), __FILE__, __LINE__);
     return;
   }
   // Both codes are copied out before anything moves, because the array may be the seat's own hand,
@@ -144,6 +160,12 @@
   // on whose turn it has become.
   CardCode card1 = cards[index1];
   CardCode card2 = cards[index2];
+  if (card1 == EMPTY_CARD || card2 == EMPTY_CARD) {
+    std::string text = "seat " + std::to_string(seat) + " has no card for the crib at index " +
+                       std::to_string(card1 == EMPTY_CARD ? index1 : index2);
+    Assert(text.c_str(), __FILE__, __LINE__);
+    return;
+  }
   m_pState->AdvanceSeat();
   m_pDisplay->RunMoveCardsToCrib(seat, card1, card2);
 }
